The filter dialog is modeless, yet part of what it says about the account is fixed when it opens or is simply wrong. The schedule hint keeps the old default profile's name, or empty quotes if no profiles had arrived. The white, black and alias lists keep their opening limits without a word when the account's limits change. Waiting changes are blamed on an unreachable service even when it refused this computer's address. Keep the hint current, tell the user to reopen the dialog when those limits differ, give the refused address as the reason, and show the number of waiting changes on hover.

The dialog is modeless and can stay open while the account model is replaced underneath it. The constructor treats some of what it reads from the model as if it could not change, and `updatePendingChanges()` knows only two explanations for waiting changes. The result is a dialog that states things about the account that are no longer true, or never were.

The schedule hint is the clearest case. The constructor takes `m_cabinet->profiles().defaultProfile()`, puts its name into the text of `lblScheduleHint`, and does nothing more with it there. If the default profile is called "Home" at opening and the account later renames it to "Family", the hint still says «Home». If the dialog opens before any profiles have arrived, `defaultProfile()` returns null, the argument is an empty `QString`, and the hint reads "All remaining time «» profile will be in use."

The cure for the hint is to compose it from the current profiles each time `Cabinet::profilesChanged` fires, and once at construction. With the same two inputs, the rename then gives «Family» as soon as the new profiles are set. The early opening gives a hint that stops after the sentence about marked periods, and the full text replaces it when the profiles arrive. I treat a default profile with an empty name like a missing one, because the quotes would be just as empty.

I keep the existing hint string whole and add a second whole string for the nameless case. Splitting it into two sentences and joining them would save a few words of source, but it would change the text handed to `tr()`, and any existing translation of the full sentence would stop matching. The wording with a known default profile therefore stays exactly what it is.

The list limits have a different cause. Each `EasyListEdit` receives the result of `listLimit()` as a constructor argument, and the class offers no way to change the limit afterwards. If `white_list_size` is 10 at opening and the account then allows 50, the white list editor goes on working with 10, and nothing on the page explains why.

Replacing the three editors when a limit changes looks tempting, but I decide against it. The user may be typing a name in one of them, and a refused name is meant to stay in its row for correction. Aliases are asked for in a dialog, so destroying the alias editor at that moment could pull an object out from under its own running code. A limit setter on the editor would be the cleaner long-term answer, but it changes that class's interface and is a separate step.

So the dialog says what is true: the limits have changed, and opening the window again applies them. That advice is sound because the dialog deletes itself when closed, and a new one reads the limits afresh. To decide when to say it, I keep the three limits the editors were built with in a small `ListLimits` value and compare them with the account's on every `userInfoChanged`. With 10 at opening and 50 now, the notice appears; if the account returns to 10, it disappears again.

The comparison goes through `listLimit()` on both sides rather than through the raw feature values. That function reports -1 when the account names no limit, so a feature that was absent and remains absent counts as unchanged. A dialog opened before the user information arrives builds its editors with -1, and the notice then appears once real limits come in. That is correct, since those editors really are working without the account's limits.

The notice belongs under the lists it speaks about. The `QHBoxLayout` holding the three editors is currently set directly on `domainsWidget`; I put it inside a `QVBoxLayout` with stretch 1 and the notice below it. The notice starts hidden and takes no room until it is needed, so the page should keep its present arrangement in the ordinary case.

The third problem is the sign beside Ok. `updatePendingChanges()` asks `isSavedPasswordRefused()` and, for every other situation, says the account service cannot be reached. When the identification error carries `Velmor::Error::AddressRefused`, that is false: the service answered and refused the address that identifies the computer. A user reading the present text would probably check the network, which is the wrong place to look.

I add that one reason and leave the other two texts alone. With three changes waiting and `AddressRefused` as the identification error, the sign now says "the account service cannot be reached"; afterwards it says that the service refuses the address of this computer. With no identification error, or with `NetworkFailure`, the result stays the present unreachable text. I use `identificationError()` rather than `lastError()` because the model keeps the former until the computer is identified, while a successful call clears the latter. The needed signals, `error` and `identificationStateChanged`, are already connected to this function.

The model also knows how many changes wait, but the dialog uses that number only to decide visibility. I put it in the tooltip as "Changes waiting: 3" rather than into the sign itself. The sign shares its row with Ok and already wraps, and other code or tests may compare its text. Visibility still depends on the count being above zero.

The new notice should look like the sign beside Ok, so its name, plain text format, word wrap and colour come from one helper that builds both labels. This moves the sign's setup into the initialiser list, ahead of `setupUi()`. The label object is already created there, and its object name and insertion into `horizontalLayout` are unchanged. The new connections use the dialog as their context object, so they end with it like the connections to its slots. The wording helpers are file-local functions, which leaves the class declaration alone.

Tests should open the dialog, replace the profiles with a renamed default, and expect the new name in the hint; opening it with no profiles should give no empty quotes. For the limits, raising, lowering and restoring one of the three features should show and then hide the notice, and changing an unrelated feature should leave it hidden. For the sign, the three reasons and the tooltip count should each be pinned, along with its disappearance when the count returns to zero.

@@ -12,12 +12,64 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <climits>
 
 namespace {
 
 const char loadingImage[] = ":/icons/loading.gif";
+
+// The most entries the account allows in the white, black and alias lists, -1 for no limit.
+struct ListLimits
+{
+    int white;
+    int black;
+    int alias;
+
+    bool operator!=(const ListLimits &other) const
+    {
+        return white != other.white || black != other.black || alias != other.alias;
+    }
+};
+
+// A label for what the user should know of the account; the caller places it and decides when it shows.
+QLabel *newNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color:#b35900;"));
+    return notice;
+}
+
+// How the timetable is used, and which profile applies outside the marked periods when the account names one.
+QString scheduleHint(const Velmor::CabinetProfiles &profiles)
+{
+    const QSharedPointer<Velmor::CabinetProfile> defaultProfile = profiles.defaultProfile();
+    if (!defaultProfile || defaultProfile->name.isEmpty())
+        return FilterDlg::tr(
+            "Use left and right mouse buttons on timetable or set period in appropriate fields.\nCurrent profile will "
+            "be activated on marked periods.");
+    return FilterDlg::tr(
+               "Use left and right mouse buttons on timetable or set period in appropriate fields.\nCurrent profile will "
+               "be activated on marked periods. All remaining time «%1» profile will be in use.")
+        .arg(defaultProfile->name);
+}
+
+// Why the user's changes wait, by what keeps the service from identifying this computer.
+QString waitingReason(const Cabinet &cabinet)
+{
+    // The changes wait for the same account either way; only a new sign-in ends a refusal, waiting does not.
+    if (cabinet.isSavedPasswordRefused())
+        return FilterDlg::tr("Waiting to be sent: the account refuses the saved password. Sign in again in "
+                             "Authentication settings.");
+    // A service that refuses the address has answered: it is not out of reach.
+    if (cabinet.identificationError().code() == Velmor::Error::AddressRefused)
+        return FilterDlg::tr("Waiting to be sent: the account service refuses the address of this computer");
+    return FilterDlg::tr("Waiting to be sent: the account service cannot be reached");
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
     , m_errorShown(false)
     , m_scheduleProfileId(0)
     , m_saveTimer(new QTimer(this))
-    , m_pendingChanges(new QLabel(this))
+    , m_pendingChanges(newNotice(QStringLiteral("lblPendingChanges"), this))
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -66,21 +118,35 @@
     connect(m_cabinet, &Cabinet::identificationStateChanged, this, &FilterDlg::cabinet_identificationStateChanged);
     connect(m_cabinet, &Cabinet::systemInfoChanged, this, &FilterDlg::invalidateSystemInfo);
     connect(m_cabinet, &Cabinet::pendingChangesChanged, this, &FilterDlg::updatePendingChanges);
-    // The service names why it cannot identify this computer, a refused password among the reasons, and a later
-    // identification clears it.
+    // The service names why it cannot identify this computer, a refused password or address among the reasons, and a
+    // later identification clears it.
     connect(m_cabinet, &Cabinet::error, this, &FilterDlg::updatePendingChanges);
     connect(m_cabinet, &Cabinet::identificationStateChanged, this, &FilterDlg::updatePendingChanges);
 
-    m_whiteList
-        = new EasyListEdit(tr("White List"), DomainList, QColor(QStringLiteral("#EEE")), listLimit("white_list_size"));
-    m_blackList = new EasyListEdit(
-        tr("Black List"), DomainList, QColor(QStringLiteral("#FFA1A1")), listLimit("black_list_size"));
-    m_aliasList = new EasyListEdit(tr("Aliases"), AliasList, QColor(), listLimit("aliases_list_size"));
+    // An editor takes its limit once, when it is made: what they were made with is kept to notice a later change.
+    const auto accountLimits = [this] {
+        return ListLimits {
+            listLimit("white_list_size"),
+            listLimit("black_list_size"),
+            listLimit("aliases_list_size"),
+        };
+    };
+    const ListLimits openedLimits = accountLimits();
+    m_whiteList = new EasyListEdit(tr("White List"), DomainList, QColor(QStringLiteral("#EEE")), openedLimits.white);
+    m_blackList = new EasyListEdit(tr("Black List"), DomainList, QColor(QStringLiteral("#FFA1A1")), openedLimits.black);
+    m_aliasList = new EasyListEdit(tr("Aliases"), AliasList, QColor(), openedLimits.alias);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_whiteList);
     lists->addWidget(m_blackList);
     lists->addWidget(m_aliasList);
-    ui->domainsWidget->setLayout(lists);
+    QLabel *limitsNotice = newNotice(QStringLiteral("lblLimitsChanged"), ui->domainsWidget);
+    limitsNotice->setText(
+        tr("The account's limits for these lists have changed. Close this window and open it again to use them."));
+    limitsNotice->hide();
+    auto *domains = new QVBoxLayout;
+    domains->addLayout(lists, 1);
+    domains->addWidget(limitsNotice);
+    ui->domainsWidget->setLayout(domains);
 
     ui->tabDomains->setStyleSheet(QStringLiteral("QWidget[objectName=tabDomains] { background-color:white; }"));
     ui->tabSchedule->setStyleSheet(QStringLiteral("QWidget[objectName=tabSchedule] { background-color:white; }"));
@@ -90,19 +156,14 @@
     ui->btnReload->hide();
 
     // Beside Ok, so that it is in sight on whichever page the change was made.
-    m_pendingChanges->setObjectName(QStringLiteral("lblPendingChanges"));
-    m_pendingChanges->setTextFormat(Qt::PlainText);
-    m_pendingChanges->setWordWrap(true);
-    m_pendingChanges->setStyleSheet(QStringLiteral("color:#b35900;"));
     ui->horizontalLayout->insertWidget(0, m_pendingChanges, 1);
     // Ok keeps the width it has alone in its row.
     ui->pushButton->setMinimumWidth(ui->pushButton->maximumWidth());
 
-    const QSharedPointer<Velmor::CabinetProfile> defaultProfile = m_cabinet->profiles().defaultProfile();
-    ui->lblScheduleHint->setText(
-        tr("Use left and right mouse buttons on timetable or set period in appropriate fields.\nCurrent profile will "
-           "be activated on marked periods. All remaining time «%1» profile will be in use.")
-            .arg(defaultProfile ? defaultProfile->name : QString()));
+    // The default profile may arrive, be renamed or be replaced while the dialog is open.
+    const auto showScheduleHint = [this] { ui->lblScheduleHint->setText(scheduleHint(m_cabinet->profiles())); };
+    connect(m_cabinet, &Cabinet::profilesChanged, this, showScheduleHint);
+    showScheduleHint();
 
     m_saveTimer->setObjectName(QStringLiteral("scheduleSaveTimer"));
     m_saveTimer->setSingleShot(true);
@@ -116,6 +177,10 @@
     connect(m_whiteList, &EasyListEdit::newItem, this, &FilterDlg::newDomain);
     connect(m_blackList, &EasyListEdit::newItem, this, &FilterDlg::newDomain);
     connect(m_aliasList, &EasyListEdit::newAlias, this, &FilterDlg::newAlias);
+    // The editors stay, with whatever is being typed in them; the notice goes when the limits are the same again.
+    connect(m_cabinet, &Cabinet::userInfoChanged, this, [limitsNotice, openedLimits, accountLimits] {
+        limitsNotice->setVisible(accountLimits() != openedLimits);
+    });
     connect(ui->btnReload, &QToolButton::clicked, this, &FilterDlg::reload);
     connect(m_buttonAnimation, &QMovie::frameChanged, this, &FilterDlg::updateLodingFrame);
     connect(m_saveTimer, &QTimer::timeout, this, &FilterDlg::saveSchedule);
@@ -169,13 +234,11 @@
 
 void FilterDlg::updatePendingChanges()
 {
-    // The changes wait for the same account either way; only a new sign-in ends a refusal, waiting does not.
-    if (m_cabinet->isSavedPasswordRefused())
-        m_pendingChanges->setText(tr("Waiting to be sent: the account refuses the saved password. Sign in again in "
-                                     "Authentication settings."));
-    else
-        m_pendingChanges->setText(tr("Waiting to be sent: the account service cannot be reached"));
-    m_pendingChanges->setVisible(m_cabinet->pendingChanges() > 0);
+    const quint32 waiting = m_cabinet->pendingChanges();
+    m_pendingChanges->setText(waitingReason(*m_cabinet));
+    // The number stays out of the text, which shares its row with Ok.
+    m_pendingChanges->setToolTip(tr("Changes waiting: %1").arg(waiting));
+    m_pendingChanges->setVisible(waiting > 0);
 }
 
 void FilterDlg::activateProfile(quint32 id)
